Rework thumb dragging on scroll bars so that a drag can be taken back. Today, holding the thumb at the spot where it was pressed can already report a slightly lower position, and there is no way to abandon a drag. The thumb at its starting place should mean the starting position exactly. Moving the mouse far off to the side of the bar should return to that position until the cursor comes near again. A held press should also work from the bar's present range and rectangle, because a window may change both while it answers scroll requests.

The thumb drag lives in BarTracker::DragThumb. It takes the cursor's offset along the bar, subtracts grab_, clamps the result between the end of the first arrow and the last place the thumb can start, and maps that linearly onto nMin..MaxPos. The result is compared with trackPos_, and a different value is shown and sent as SB_THUMBTRACK. Nothing in this calculation knows where the drag began.

The first consequence is a rounding error. The mapping divides integers, so it rounds down, and the layout that places the thumb for a given position probably rounds down as well. Going from position to pixel and back can therefore lose a step. Take a bar 200 long with arrows of 16 and a thumb of 16, so the thumb's start runs from 16 to 168, and a range of 0..100 with page 10, where MaxPos is 91. Position 45 puts the thumb at 16 + 45*152/91, which is 91.

If the user presses that thumb and a mouse message arrives without any movement, the present lines compute 91*(91-16)/152, which is 6825/152, or 44. That differs from 45, so SB_THUMBTRACK goes out with 44 although the thumb has not been dragged anywhere. With a range of many thousands one pixel covers many positions, so the jump can be much larger than one.

The second consequence is that a drag cannot be abandoned. Users of this kind of scroll bar expect the view to jump back when they pull the mouse far away from the bar with the button held, and to follow again when they come back. The present DragThumb ignores the distance across the bar entirely, so the only way back is to aim for the old spot, which the rounding can miss.

Both problems come down to the same missing fact, the position at which the drag started. I want one small class to hold that position together with the grab offset, and to answer a single question: which position does this cursor point stand for? BarTracker then keeps its own job of showing and reporting changes, and ThumbDrag holds only the arithmetic.

There is a third weakness in the same code. state_, barOnScreen_ and geometry_ are filled when the press begins, and a thumb drag goes on using those values. A window that loads more content while it answers SB_THUMBTRACK may enlarge its range. With the range grown from 0..100 to 0..200 at page 10, the present drag still tops out at 91, while the real MaxPos is 191. A starting position kept for the whole drag also has to be valid in the range as it is now, so reading the bar again on each step belongs to this work.

I therefore replace Measure with a Refresh that reads the state, the screen rectangle and the layout together, and returns false when the bar is gone. Run, Repeat and DragThumb all use it. For a held arrow or page area this means that the rectangle is re-read on every repeat as well as the state. If the bar has moved or has been hidden in the meantime, the repeat tests the cursor against the current rectangle instead of the one from the press.

The choice between horizontal and vertical is currently spelled out in Measure, Along and PartAt, and the distance to the side would add a fourth copy. I gather those into a BarPlace struct with Length, Thickness, Along and Beside. Beside gives 0 for a point between the long edges, which is exactly the test PartAt makes today: at or past the near edge and before the far one. A bar of zero thickness contains no point under either form.

An obvious shortcut for the rounding would be to round the division to the nearest value, or to change the layout. I prefer neither. Rounding to nearest would change the positions reported for ordinary drags, and it still could not restore a position when many positions share one pixel. LayOutScrollBar also serves other parts of the program, such as the scroll bar info code, so its results should stay as they are. Comparing the thumb's start with the start it has at the home position is exact and leaves every other pixel's result alone.

That comparison has to use the offset before clamping. Suppose the range is 0..10000 and the drag starts at position 30, where the thumb still sits at the very first pixel of the track. If I compared the clamped offset, pulling the mouse up past the arrow would clamp to that same pixel and give 30 again, and the minimum could not be reached. With the unclamped offset, one pixel further up no longer matches and the mapping gives 0.

For the distance I use eight times the bar's thickness on either side. For a bar 16 thick, a cursor up to 128 pixels beside it still drags, and one at 129 gives the starting position. I measure only across the bar. Going past its ends keeps its present meaning, the first or last position, because pulling beyond the end is a common way to reach it. Coming back inside the limit simply resumes the mapping, so the class needs no extra state for being away.

Reading the bar live brings some cases the old snapshot hid. If the range shrinks, the home position is clamped into it. If the thumb becomes shorter than the grab offset, the offset is limited to the thumb's last pixel. If the layout has no thumb any more, because the bar was hidden or its arrows disabled, or if the thumb has no room to move, the drag holds the position it had, clamped to the present range. That check comes before the distance check, so a bar whose rectangle has become empty does not look like a cursor that went far away.

What a receiver sees stays familiar. A return to the start is reported as an ordinary SB_THUMBTRACK carrying the starting position, since it passes through the same comparison with trackPos_, and it is sent once rather than on every further mouse move. Releasing the button while away should then finish with that same position, because trackPos_ holds it, although the closing requests lie outside what I change and that still has to be checked. Windows that read the position back through GetScrollInfo or GetScrollPos need no adjustment.

Tests should pin down the press at 45 followed by a message at the same point, with no SB_THUMBTRACK sent, and a drag sideways to 128 and then 129 pixels, where only the second returns to 45. A further case should come back near the bar and see the drag resume. Another should use a receiver that enlarges the range during the drag and check that the end of the track reaches the new MaxPos. The large range starting at 30 is worth its own check that 0 can still be reached.

@@ -7,7 +7,8 @@
  * into arrow and thumb positions; painting, hit testing and dragging all use it, so what is drawn
  * is what is hit. A press runs BarTracker, which captures the mouse, loops on messages, sends
  * WM_HSCROLL/WM_VSCROLL requests, and writes the pressed part and track position back into the
- * stored state so any repaint shows them.
+ * stored state so any repaint shows them. While the thumb is held, ThumbDrag turns the cursor into
+ * a position and remembers the one the drag began at, so that the drag can be taken back.
  */
 #include "platform/win/ScrollBars.h"
 
@@ -39,6 +40,9 @@
 // Smallest thumb length; LayOutScrollBar gives no thumb at all when the track between the arrows
 // is shorter than this.
 constexpr int kMinThumb = 8;
+// A thumb drag goes back to its starting position while the cursor is farther beside the bar than
+// this many times the bar's thickness; coming nearer resumes it.
+constexpr int kDragAwayThicknesses = 8;
 
 // Per-window record, indexed by the SB_ constant itself: SB_HORZ 0, SB_VERT 1 and SB_CTL 2 pick
 // the array slots directly.
@@ -227,18 +231,70 @@
     RedrawBar(hwnd, bar);
 }
 
+// A bar's rectangle on the screen, with sizes and points taken along the bar and across it.
+struct BarPlace {
+    RECT rect;
+    bool vertical = false;
+
+    int Length() const { return vertical ? rect.bottom - rect.top : rect.right - rect.left; }
+    int Thickness() const { return vertical ? rect.right - rect.left : rect.bottom - rect.top; }
+    int Along(POINT p) const { return vertical ? p.y - rect.top : p.x - rect.left; }
+    // How many pixels beside the bar a point lies, on either side; 0 between its long edges.
+    int Beside(POINT p) const {
+        int across = vertical ? p.x - rect.left : p.y - rect.top;
+        return std::max({-across, across - (Thickness() - 1), 0});
+    }
+};
+
+// Turns the cursor into a position while the thumb is held. It keeps the position the drag began
+// at, which the mapping from pixels alone could not always give back.
+class ThumbDrag {
+public:
+    ThumbDrag() = default;
+    ThumbDrag(int home, int grab) : home_(home), grab_(grab) {}
+
+    // place and state are the bar's at this moment, current is the position shown so far.
+    int PosAt(POINT p, const BarPlace& place, const ScrollState& state, int current) const {
+        const SCROLLINFO& i = state.info;
+        int maxPos = MaxPos(i);
+        // The range may have changed since the press, so the start is fitted into the present one.
+        int home = std::clamp(home_, i.nMin, maxPos);
+        ScrollState atHome = state;
+        atHome.tracking = true;
+        atHome.info.nTrackPos = home;
+        ScrollGeometry g = LayOutScrollBar(atHome, place.Length(), place.Thickness());
+        // The thumb's start may run from the end of the first arrow to where the thumb touches the
+        // second. Without a thumb, or without room to move it, the position stays.
+        int trackStart = g.arrow;
+        int trackEnd = g.length - g.arrow - g.thumbLength;
+        if (!g.thumbLength || trackEnd <= trackStart) return std::clamp(current, i.nMin, maxPos);
+        if (place.Beside(p) > kDragAwayThicknesses * place.Thickness()) return home;
+        // Layout and mapping both round down, so the pixel of the start could map to a lower
+        // position. Compared before clamping, so that pulling past an end still reaches the end.
+        int wanted = place.Along(p) - std::min(grab_, g.thumbLength - 1);
+        if (wanted == g.thumbStart) return home;
+        int offset = std::clamp(wanted, trackStart, trackEnd);
+        // Linear map of the thumb's offset onto nMin..MaxPos: length 200, arrows 16, thumb 20 give
+        // a track of 16..164; with MaxPos 91 an offset of 90 gives 74*91/148 = 45.
+        std::int64_t span = std::int64_t{maxPos} - i.nMin;
+        return i.nMin + static_cast<int>(span * (offset - trackStart) / (trackEnd - trackStart));
+    }
+
+private:
+    int home_ = 0;
+    int grab_ = 0;
+};
+
 // One press on a bar, from button down to button up.
 class BarTracker {
 public:
     BarTracker(HWND hwnd, int bar)
-        : hwnd_(hwnd), bar_(bar), vertical_(IsVertical(hwnd, bar)), notify_(NotifierFor(hwnd, bar)) {}
+        : hwnd_(hwnd), bar_(bar), place_{RECT{}, IsVertical(hwnd, bar)}, notify_(NotifierFor(hwnd, bar)) {}
 
     void Run(POINT start) {
         // Returns without capturing when the bar is gone, the window is disabled, the press misses
         // every part or lands on a disabled arrow.
-        if (!GetScrollState(hwnd_, bar_, state_) || !IsWindowEnabled(hwnd_)) return;
-        barOnScreen_ = ScrollBarRectOnScreen(hwnd_, bar_);
-        Measure();
+        if (!Refresh() || !IsWindowEnabled(hwnd_)) return;
         held_ = PartAt(start);
         cursor_ = start;
         if (held_ == ScrollPart::None) return;
@@ -248,7 +304,7 @@
         if (held_ == ScrollPart::Thumb) {
             // Where in the thumb the press landed, kept while dragging: a thumb starting at 40
             // pressed at 52 gives 12, so the thumb's point 12 stays under the cursor.
-            grab_ = Along(start) - geometry_.thumbStart;
+            drag_ = ThumbDrag(trackPos_, place_.Along(start) - geometry_.thumbStart);
             SetPressed(hwnd_, bar_, held_, true, trackPos_);
         } else {
             SetPressed(hwnd_, bar_, held_, false, trackPos_);
@@ -265,22 +321,20 @@
     }
 
 private:
-    // Lays out from state_, the same way painting does; called again on each repeat because the
-    // receiver may have moved the position and with it the thumb.
-    void Measure() {
-        int length = vertical_ ? barOnScreen_.bottom - barOnScreen_.top : barOnScreen_.right - barOnScreen_.left;
-        int thickness = vertical_ ? barOnScreen_.right - barOnScreen_.left : barOnScreen_.bottom - barOnScreen_.top;
-        geometry_ = LayOutScrollBar(state_, length, thickness);
-    }
-
-    int Along(POINT p) const { return vertical_ ? p.y - barOnScreen_.top : p.x - barOnScreen_.left; }
+    // Reads the bar as it is now and lays it out the same way painting does; false when it is
+    // gone. Called again on each repeat and each drag step, because the receiver may have changed
+    // the position, the range or the bar's rectangle.
+    bool Refresh() {
+        if (!GetScrollState(hwnd_, bar_, state_)) return false;
+        place_.rect = ScrollBarRectOnScreen(hwnd_, bar_);
+        geometry_ = LayOutScrollBar(state_, place_.Length(), place_.Thickness());
+        return true;
+    }
 
     // A point beside the bar, off its thickness, hits nothing, so moving sideways off the bar
     // stops an arrow or page area from acting.
     ScrollPart PartAt(POINT p) const {
-        bool across = vertical_ ? (p.x >= barOnScreen_.left && p.x < barOnScreen_.right)
-                                : (p.y >= barOnScreen_.top && p.y < barOnScreen_.bottom);
-        return across ? ScrollPartAt(geometry_, Along(p)) : ScrollPart::None;
+        return place_.Beside(p) == 0 ? ScrollPartAt(geometry_, place_.Along(p)) : ScrollPart::None;
     }
 
     LoopStep Step(const MSG& msg) {
@@ -319,26 +373,15 @@
             timer_ = SetTimer(nullptr, 0, kRepeatMs, nullptr);
             repeating_ = true;
         }
-        if (!GetScrollState(hwnd_, bar_, state_)) return;
-        Measure();
+        if (!Refresh()) return;
         // cursor_ is the last mouse position; a page area under a thumb that has moved up to the
         // cursor now hits Thumb and stops requesting.
         if (PartAt(cursor_) == held_) notify_.Send(static_cast<WORD>(held_));
     }
 
     void DragThumb(POINT p) {
-        // Uses the geometry measured at the press; the thumb's start may run from the end of the
-        // first arrow to where the thumb touches the second.
-        int trackStart = geometry_.arrow;
-        int trackEnd = geometry_.length - geometry_.arrow - geometry_.thumbLength;
-        if (trackEnd <= trackStart) return;
-        int offset = std::clamp(Along(p) - grab_, trackStart, trackEnd);
-        const SCROLLINFO& i = state_.info;
-        std::int64_t span = std::max<std::int64_t>(std::int64_t{MaxPos(i)} - i.nMin, 0);
-        // Linear map of the thumb's offset onto nMin..MaxPos: length 200, arrows 16, thumb 20 give
-        // a track of 16..164; with 0..100 page 10 (MaxPos 91) an offset of 90 gives 74*91/148 =
-        // 45.
-        int pos = i.nMin + static_cast<int>(span * (offset - trackStart) / (trackEnd - trackStart));
+        if (!Refresh()) return;
+        int pos = drag_.PosAt(p, place_, state_, trackPos_);
         // Only a changed position is shown and reported, so small moves within one step send
         // nothing.
         if (pos == trackPos_) return;
@@ -363,16 +406,16 @@
 
     HWND hwnd_;
     int bar_;
-    bool vertical_;
+    BarPlace place_;
     Notifier notify_;
     ScrollState state_;
-    RECT barOnScreen_;
     ScrollGeometry geometry_;
     ScrollPart held_ = ScrollPart::None;
     // True because Run draws the held part as pressed before the first move.
     bool shownPressed_ = true;
     POINT cursor_;
-    int grab_ = 0;
+    // Set by Run when the press lands on the thumb.
+    ThumbDrag drag_;
     int trackPos_ = 0;
     // 0 while no repeat timer runs, as for a thumb drag.
     UINT_PTR timer_ = 0;
